Transaction control sent as SQL text (BEGIN, COMMIT, ROLLBACK, savepoints) passes as a harmless read on a Jet file, but it only touches the in-memory session, so a ROLLBACK undoes nothing in the file. Such statements should fail with a clear error.

Writes prepares a statement under an authorizer and returns whether it changes the database. NoteWrites looks at three actions, SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE, and lets every other action pass unrecorded. SQLite reports BEGIN, COMMIT and ROLLBACK as SQLITE_TRANSACTION and the savepoint statements as SQLITE_SAVEPOINT, so neither is noticed. For a Jet file the transactions belong to the pager, while the SQLite session is in memory. A BEGIN that runs there opens a transaction the pager knows nothing about, and the caller's later ROLLBACK leaves the file's changes in place without any error.

I let the authorizer note these two actions as well, and have Writes throw a DatabaseError that points to Begin, Commit and Rollback. Returning SQLITE_DENY from the callback would be shorter, but the caller would then only get SQLite's generic authorization message. Passing the statements on to the pager is tempting, but the result of Writes is a bool, and a named savepoint has no counterpart among the storage's calls. Recognising the keywords in the text would duplicate parsing that SQLite already does. Refusal also matches QueryReadOnly, which already turns transactions away.

Take the text BEGIN. Today NoteWrites records nothing, sqlite3_stmt_readonly reports a read-only statement, and Writes returns false, so the caller probably goes on to run it in the session. With the change, noted.transaction is true and Writes throws. DELETE FROM t WHERE id = 7 on an existing table still sets the write flag, and Writes returns true as before.

The throw has to come after sqlite3_finalize, otherwise the prepared statement leaks, and after the authorizer is taken off, because the authorizer now holds the address of noted. A preparation error is still reported first, with SQLite's own text. The refusal does not depend on whether the file is open for writing. A test should pin down that BEGIN, COMMIT, ROLLBACK and SAVEPOINT s each raise the error, and that an ordinary SELECT and a DELETE still run afterwards.

@@ -33,10 +33,18 @@
   }
 }
 
+// What the authorizer notes of a statement while SQLite prepares it.
+struct Noted {
+  bool writes = false;
+  bool transaction = false;  // BEGIN, COMMIT, ROLLBACK or a savepoint statement
+};
+
 // SQLite counts a change of a virtual table as reading; the authorizer sees it while preparing.
-int NoteWrites(void* writes, int action, const char*, const char*, const char*, const char*) {
+int NoteActions(void* noted, int action, const char*, const char*, const char*, const char*) {
   if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) {
-    *static_cast<bool*>(writes) = true;
+    static_cast<Noted*>(noted)->writes = true;
+  } else if (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) {
+    static_cast<Noted*>(noted)->transaction = true;
   }
   return SQLITE_OK;
 }
@@ -229,16 +237,21 @@
 // of the front is asked once, and the answer kept in its facts.
 bool JetStorage::Writes(const std::string& sql) {
   sqlite3* db = session_->handle();
-  bool writes = false;
-  sqlite3_set_authorizer(db, NoteWrites, &writes);
+  Noted noted;
+  sqlite3_set_authorizer(db, NoteActions, &noted);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   // Taken off before the result is looked at, because the authorizer holds the address of the
-  // local `writes` and must not outlive this call, even when preparing failed.
+  // local `noted` and must not outlive this call, even when preparing failed.
   sqlite3_set_authorizer(db, nullptr, nullptr);
   if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
-  writes = writes || (stmt && !sqlite3_stmt_readonly(stmt));
+  bool writes = noted.writes || (stmt && !sqlite3_stmt_readonly(stmt));
   sqlite3_finalize(stmt);
+  // It would act on the in-memory session alone; the file's transactions are the pager's.
+  if (noted.transaction) {
+    throw DatabaseError(
+        "transactions of this database are not controlled by SQL: use Begin, Commit and Rollback");
+  }
   return writes;
 }
 
